The print tests leave gaps once a book holds more than one entry. No test prints a book with entries on several days, so a mix-up between neighbouring days or months, or a wrong plural count, would go unnoticed. The overcrowded-day test reads only the crowded day and says nothing about the rest of the print. The full-disk test covers only the year overview. Please test a book with several filled days, 29 February among them, in a leap year, a common year and the perpetual calendar, and close the other two gaps for both kinds of print.

I start from what `zuViele` proves today. It stores forty entries on 10 May, prints them either as the 2026 overview or with `--ewig`, and then looks at exactly one place: the field `10.5` of the overview, or element 9 of the May lines of the perpetual calendar. Everything else that was printed is thrown away before any check sees it. The test can therefore confirm that the crowded day counts correctly, but not that the crowd stays in its own day.

A concrete input shows the gap. Suppose the overview also printed "Name 0 (76.)" in the field for 11 May. Under the present lines `gedruckt` is still the text of `10.5`, the named entries and the "+" count still add up to 40, and the test passes. The same holds for the perpetual calendar, because `value(9)` never looks at the following line.

The second gap is that the forty entries all share one day. The other print test probably works with a single entry per book, so I know of no case where two filled fields stand side by side. That is where a layout mistake would show: a text that slips from June into July, or from the 14th to the 15th, is easiest to catch when both neighbours have something of their own to show.

The third gap is in `datentraegerVoll`. Its comment says that every write is checked, yet it calls the tool only with `drucken --datei k.pdf`, which produces the year overview. The perpetual calendar has twelve pages instead of one, and nothing here confirms that it fails just as cleanly when the disk is full.

The first two gaps need the same view of a print: which days hold text, and what that text is. I therefore add one helper, `belegt`, which reads a whole PDF and returns its filled days as "T.M Text". For a year it relies on `felder`, and for the year 0 it collects `tageszeilen` of all twelve months. Both readers are already used by the present lines of `zuViele`, so I introduce no second way of interpreting poppler's output.

A list of filled days alone has a weakness. If the reader failed to recognise a row, that row would be missing, and a stray entry in it would be missing too. So the list begins with the number of days found, such as "365 Tage". An expected list then states both facts at once: that every day was read, and that only the named ones hold text.

I considered comparing the `QMap` directly. `QCOMPARE` can compare two maps, but it probably says little about where they differ, whereas for two `QStringList`s of equal length it reports the first differing index with both values. The order is still dependable, because the list is filled from a `QMap` whose keys are sorted as text. That gives 1.1, 14.6, 15.6, 15.7, 29.2 and 31.12 for the days I choose.

Those days are deliberate. 14 June and 15 June are vertical neighbours, 15 June and 15 July are horizontal ones, and 1 January and 31 December are the first and last fields of the overview. 29 February exists only in the leap year. The entries are stored in an order that is not the calendar's, so a print that simply followed the store could not pass by luck. The names are short, which keeps the test about placement rather than about shortening or wrapping.

The expected texts are written out instead of computed, so the test does not repeat the program's arithmetic. Anna, with the year 1985, gives "14.6 Anna (43.)" in 2028, "14.6 Anna (42.)" in 2027 and "14.6 Anna (1985)" in the perpetual calendar. Clara has no year and is "15.7 Clara" in all three. Sepp on 29 February gives "29.2 Sepp (40.)" in 2028 and has no line at all in 2027.

The counts follow from that. The 2028 overview and the perpetual calendar report six entries, while the 2027 overview reports five and must carry the sentence that one entry of 29 February appears only in leap years. I check that sentence and the headline count only for the overviews, since I have no basis for assuming what headline the perpetual calendar uses. The message of the tool is compared whole, with standard error appended, so an unexpected warning would fail the test as well.

I leave two entries on the same day out of the new case. Their order and the separator between them are not something I can derive from these tests, and an expectation I merely guessed would be worse than none. The crowded day already covers several entries in one field by counting them, without depending on which of them are named.

In `zuViele` the arithmetic of named entries plus the rest stays as it is. `gedruckt` now comes from the second element of the list and so begins with "10.5 ". This does not disturb the two regular expressions: one is anchored at the end of the text, and the other needs parentheses around a number. With the stray entry from my example, the list would have three elements instead of two, and the test would stop and print all of them. I also check the page count, paper orientation and fonts there, because a crowded day should not push the print onto an extra page.

For the full disk I keep the call without any print option as its own row, because the default choice of year is a path worth retaining, and I add a row with `--ewig`. The expected message names only `k.pdf` and the reason, so it should apply to both. The limit of 8 KiB should be far too small for twelve pages with embedded fonts; that is an inference from the contents, but a safe one, since the one-page overview already exceeds it.

The change stays inside the tests and asks nothing new of the tool. What they pin down afterwards is that a print with several filled days puts each text on its own day, that an overfull day leaves the other days empty, and that neither kind of print leaves a file behind when the disk is full. If a filled day in one of the new rows merely carries a wrong text, the message shows the day and its text, which is the first thing I would want to know.

@@ -84,6 +84,29 @@
 bool passt(const QString& muster, const QString& text)
 {
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(muster)).match(text).hasMatch();
+}
+
+// A whole print as a list: how many days were found in it ("365 Tage"), then each day that holds
+// any text as "T.M Text", sorted by "T.M" as text. `jahr` is that of the overview, 0 for the
+// perpetual calendar.
+QStringList belegt(const QString& pdf, int jahr)
+{
+    QMap<QString, QString> tage;
+    if (jahr > 0) {
+        tage = felder(poppler("pdftotext", {"-layout", pdf, "-"}), jahr);
+    } else {
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList zeilen = tageszeilen(pdf, m);
+            for (qsizetype t = 0; t < zeilen.size(); ++t)
+                tage.insert(QStringLiteral("%1.%2").arg(t + 1).arg(m), zeilen[t]);
+        }
+    }
+    QStringList liste{QStringLiteral("%1 Tage").arg(tage.size())};
+    for (const auto& [ort, text] : tage.asKeyValueRange()) {
+        if (!text.isEmpty())
+            liste << ort + u' ' + text;
+    }
+    return liste;
 }
 
 } // namespace
@@ -163,11 +186,57 @@
         }
     }
 
+    void mehrereTage_data()
+    {
+        QTest::addColumn<QStringList>("art");
+        QTest::addColumn<int>("jahr"); // 0: the perpetual calendar
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QStringList>("erwartet"); // as belegt() gives it
+        QTest::newRow("Schaltjahr") << QStringList{"--jahr", "2028"} << 2028 << "Jahresübersicht 2028 mit 6 Einträgen"
+                                    << QStringList{"366 Tage",   "1.1 Dora (58.)",  "14.6 Anna (43.)", "15.6 Bernd (38.)",
+                                                   "15.7 Clara", "29.2 Sepp (40.)", "31.12 Emil (28.)"};
+        QTest::newRow("Gemeinjahr") << QStringList{"--jahr", "2027"} << 2027 << "Jahresübersicht 2027 mit 5 Einträgen"
+                                    << QStringList{"365 Tage",         "1.1 Dora (57.)", "14.6 Anna (42.)",
+                                                   "15.6 Bernd (37.)", "15.7 Clara",     "31.12 Emil (27.)"};
+        QTest::newRow("immerwährend") << QStringList{"--ewig"} << 0 << "Immerwährender Kalender mit 6 Einträgen"
+                                      << QStringList{"366 Tage",          "1.1 Dora (1970)", "14.6 Anna (1985)",
+                                                     "15.6 Bernd (1990)", "15.7 Clara",      "29.2 Sepp (1988)",
+                                                     "31.12 Emil (2000)"};
+    }
+
+    // Entries on several days, some of them neighbours in a row or a column, and stored in another
+    // order than the calendar's: each stands on its own day, and the counts name them all.
+    void mehrereTage()
+    {
+        QFETCH(QStringList, art);
+        QFETCH(int, jahr);
+        QFETCH(QString, meldung);
+        QFETCH(QStringList, erwartet);
+        Testdatenbank db;
+        db.hinzufuegen({{"Anna", 14, 6, 1985, {}},
+                        {"Emil", 31, 12, 2000, {}},
+                        {"Clara", 15, 7, {}, {}},
+                        {"Sepp", 29, 2, 1988, {}},
+                        {"Bernd", 15, 6, 1990, {}},
+                        {"Dora", 1, 1, 1970, {}}});
+        const Lauf lauf = werkzeug(QStringList{"drucken", "--datei", "k.pdf"} + art, db.ordner());
+        QCOMPARE(lauf.ausgabe + lauf.fehler, meldung + " aus " + db.pfad() + " in k.pdf geschrieben.\n");
+        const QString pdf = db.ordner() + "/k.pdf";
+        QCOMPARE(belegt(pdf, jahr), erwartet);
+        if (jahr > 0) {
+            const QString seite = poppler("pdftotext", {"-layout", pdf, "-"});
+            QVERIFY(seite.section(u'\n', 0, 0).endsWith(QStringLiteral(" %1 Einträge").arg(erwartet.size() - 1)));
+            QCOMPARE(seite.contains("1 Eintrag vom 29. Februar steht nur in Schaltjahren."), !QDate::isLeapYear(jahr));
+        }
+    }
+
     void zuViele_data()
     {
         QTest::addColumn<QStringList>("art");
-        QTest::newRow("Jahresübersicht") << QStringList{"--jahr", "2026"};
-        QTest::newRow("immerwährend") << QStringList{"--ewig"};
+        QTest::addColumn<int>("jahr"); // 0: the perpetual calendar
+        QTest::addColumn<QString>("blatt");
+        QTest::newRow("Jahresübersicht") << QStringList{"--jahr", "2026"} << 2026 << "1 A4 quer";
+        QTest::newRow("immerwährend") << QStringList{"--ewig"} << 0 << "12 A4 hoch";
     }
 
     // A day with more entries than its field holds names as many as fit and counts the rest; what
@@ -175,6 +244,8 @@
     void zuViele()
     {
         QFETCH(QStringList, art);
+        QFETCH(int, jahr);
+        QFETCH(QString, blatt);
         Testdatenbank db;
         Eintraege viele;
         for (int i = 0; i < 40; ++i)
@@ -188,19 +259,31 @@
                  "0 Nicht gedruckt: 1 Datensatz ohne Bezeichnung, Tag oder Monat und 1 Eintrag mit einem Tag, den es "
                  "im Monat nie gibt.\n");
         const QString pdf = db.ordner() + "/k.pdf";
-        const QString gedruckt = art.contains("--ewig")
-            ? tageszeilen(pdf, 5).value(9)
-            : felder(poppler("pdftotext", {"-layout", pdf, "-"}), 2026).value("10.5");
+        QCOMPARE(aufbau(pdf), blatt + " DejaVuSans DejaVuSans-Bold");
+        // The crowd stays on its own day: every other one is there and empty.
+        const QStringList tage = belegt(pdf, jahr);
+        QVERIFY2(tage.size() == 2 && tage[0] == (jahr > 0 ? "365 Tage" : "366 Tage") && tage[1].startsWith("10.5 "),
+                 qPrintable(tage.join(u'\n')));
+        const QString gedruckt = tage[1];
         const auto rest = QRegularExpression(" \\+(\\d+)$").match(gedruckt);
         const qsizetype genannt = gedruckt.count(QRegularExpression("\\((\\d+\\.|19\\d\\d)\\)"));
         QVERIFY2(rest.hasMatch() && genannt > 0 && genannt + rest.captured(1).toInt() == 40, qPrintable(gedruckt));
     }
 
-    // Every write is checked: a full disk leaves nothing, and says so.
+    void datentraegerVoll_data()
+    {
+        QTest::addColumn<QStringList>("art");
+        QTest::newRow("Jahresübersicht") << QStringList();
+        QTest::newRow("immerwährend") << QStringList{"--ewig"};
+    }
+
+    // Every write is checked, in both kinds of print: a full disk leaves nothing, and says so.
     void datentraegerVoll()
     {
-        Testdatenbank db;
-        const Lauf lauf = werkzeugMitGrenze(8 * 1024, {"drucken", "--datei", "k.pdf"}, db.ordner());
+        QFETCH(QStringList, art);
+        Testdatenbank db;
+        const Lauf lauf =
+            werkzeugMitGrenze(8 * 1024, QStringList{"drucken", "--datei", "k.pdf"} + art, db.ordner());
         QCOMPARE(QString::number(lauf.status) + u' ' + lauf.ausgabe + lauf.fehler,
                  "1 Die Datei k.pdf konnte nicht geschrieben werden: Die Datei würde größer, als das System erlaubt.\n"
                  "Es wurde keine Datei angelegt.\n");
